Link targets and anchor names get their hex codes by printing into small char buffers and then decoding the result from UTF-8, although the digits are plain ASCII and the result is UTF-16. The two places repeat this work, each with its own buffer size to justify, and the page head builds a separate escaped copy of the title only to join it in. Rewrite this part so that hex codes are produced in one place and the encoded or escaped text goes straight into the string being built. All output must stay identical, because existing pages link to each other by these names.

The weak spot is how a hex code gets into a UTF-16 string. In percentEncoded, a byte that is not kept goes through std::snprintf into a char hex[4], and platform::fromUtf8 then turns that buffer into a temporary string, which is appended to out. anchorName does the same with a char hex[8] and the format "_%X". The digits are ASCII from the start, so the decoding step contributes nothing except a change of character type.

Each of the two places also has a comment that proves its buffer is large enough: four chars for "%", two digits and the terminator, and eight chars for "_", at most four digits and the terminator. Both proofs are correct, so there is no overflow to mend. They exist only because of the buffers, however, and a reader has to check them again whenever a format changes. Without the buffers, neither proof is needed.

I replace both with a single helper, appendHex, which takes the output string, one char16_t and a minimum number of digits. It goes through the four possible hex digits from the highest to the lowest. A digit is written when the value shifted down to that position is not zero, or when the position lies within the minimum. Testing the shifted value, rather than the single digit, keeps zeros in the middle of a number: 0x2020 gives "2020" and not "22".

The minimum is what separates the two callers. A percent code must always have two digits, so the link target passes 2, and a line feed (0x0A) still becomes "%0A". An anchor code has no padding today, because "%X" prints none, so anchorName passes 1. With a minimum of 1, the value zero still prints one "0", which is also what "%X" gives. The letters come from an upper-case digit table, as both present formats require.

A path such as "A＊.htm" shows the difference for links. The character "＊" is EF BC 8A in UTF-8. Today those three bytes cause three snprintf calls and three fromUtf8 calls, and the result is "A%EF%BC%8A.htm". Under the new code the loop still runs over the bytes from platform::toUtf8, but each of the three bytes appends "%" and two digits directly to the result. The string is again "A%EF%BC%8A.htm".

For anchors I take "A$B". The dollar sign is 0x24, so the present code formats "_24", decodes it and arrives at "X-A_24B". With appendHex the upper two positions are skipped, because the shifted value is zero and they lie beyond the minimum. Then "2" and "4" are written, which gives "X-A_24B" again. The name "A_24B" remains distinct from it, since "_" is not kept and turns into "_5F", so the result is "X-A_5F24B".

The two tests for kept characters repeat the same three letter and digit ranges, so I put those ranges into asciiAlphanumeric. The remaining punctuation differs and has to stay apart: unreserved accepts "-", ".", "_" and "~", while keptInAnchor accepts "-", ":" and ".". Merging the two sets would be a mistake. If anchors kept "_", then "A$B" and "A_24B" would receive the same name, and the existing tests rightly demand that they differ. I record that reason in a comment beside the predicate.

unreserved now takes a char16_t instead of an unsigned char. Its caller still passes an unsigned char from the UTF-8 bytes, and that value widens without loss. Bytes from 0x80 upwards match none of the ASCII ranges, so they are encoded as before. The loop variable has to stay unsigned char, because a plain char may be signed, and a negative value would widen to something like 0xFFEF and produce four digits instead of two.

Escaping has a similar detour in pageStart. It calls escapeHtml(title), receives a complete string and then joins that string into the head. I move the escaping loop into appendEscaped, which writes to a string it is given, and escapeHtml becomes a thin wrapper that reserves the same amount of space, calls it and returns the result. The callers that put escaped text into table cells therefore keep the function they use today, with the same signature and the same result.

pageStart then builds one page string: the fixed head up to "<title>", the escaped title, the link element with styleSheetHref, and the closing of the head with the opening of the body. The literals keep their characters and their order. For the title "A & B" the head contains "<title>A &amp; B</title>" both before and after. styleSheetHref is still inserted as given, since callers pass fixed relative names there and the output is not supposed to change.

A smaller alternative would be to keep snprintf and merely share a function that formats and decodes. That would remove the repetition, but it would keep the buffer, the size argument and the conversion through UTF-8. std::to_chars is another candidate, but it writes lower-case letters into a char buffer and does not pad, so it would need further handling for all three points. A short loop over four digits is easier to verify than either of them.

I do not claim a large gain in speed. The temporaries are short and probably often fit into the string's internal storage. The main benefit is that the encoding rules can be read without the buffer arithmetic around them. <cstdio> is no longer needed and gives way to <string_view>, which appendEscaped uses for its parameter. platform::toUtf8 is still called, so the platform header remains. In hrefOf the fragment is still appended as given, because its text comes from anchorName in the callers.

Since the output must not move, tests should compare exact strings. For anchors, a space should give "_20", "_" should give "_5F", and "＊" should give "_FF0A", which covers two and four digits. A code below 0x10 should show that anchors are not padded while link targets are. For links, a path with "/" and "＊" plus a fragment covers the kept slash, the three byte codes and the "#". A title with "&" and a quotation mark covers the page head, and the existing inequality checks on anchor names should continue to hold.

@@ -1,19 +1,21 @@
 /*
  * Builds the strings every page is made of: escaped text, percent-encoded link targets, anchor
  * names, the document head and tail, and the style sheet. Link targets are encoded byte by byte
- * from UTF-8, while anchor names encode UTF-16 code units in hex.
+ * from UTF-8, while anchor names encode UTF-16 code units in hex. Both write their digits with
+ * appendHex, straight into the string being built.
  */
 #include "xref/Html.h"
 
-#include <cstdio>
+#include <string_view>
 
 #include "platform/Platform.h"
 
 namespace morvanta::xref {
 
-std::u16string escapeHtml(const std::u16string& text) {
-  std::u16string out;
-  out.reserve(text.size() + text.size() / 8);
+namespace {
+
+// Appends `text` to `out` with "<", ">", "&" and '"' as entities.
+void appendEscaped(std::u16string& out, std::u16string_view text) {
   for (const char16_t c : text) {
     switch (c) {
       case u'<':
@@ -32,38 +34,56 @@
         out += c;
     }
   }
-  return out;
 }
 
-namespace {
-
-bool unreserved(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '.' || c == '_' || c == '~';
+// Appends `unit` in upper-case hex, padded with zeros to at least `minDigits` digits.
+void appendHex(std::u16string& out, char16_t unit, int minDigits) {
+  static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  for (int digit = 4; digit > 0; --digit) {
+    const unsigned rest = static_cast<unsigned>(unit) >> (4 * (digit - 1));
+    if (rest != 0 || digit <= minDigits) out += kDigits[rest & 0xF];
+  }
 }
 
-std::u16string percentEncoded(const std::u16string& text, bool keepSlash) {
-  std::u16string out;
+bool asciiAlphanumeric(char16_t c) {
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+}
+
+bool unreserved(char16_t c) {
+  return asciiAlphanumeric(c) || c == u'-' || c == u'.' || c == u'_' || c == u'~';
+}
+
+// "_" is not kept: it starts every hex code, so a kept one could make two names collide.
+bool keptInAnchor(char16_t c) {
+  return asciiAlphanumeric(c) || c == u'-' || c == u':' || c == u'.';
+}
+
+void appendPercentEncoded(std::u16string& out, const std::u16string& text, bool keepSlash) {
   // Each UTF-8 byte is judged alone, so a non-ASCII character always becomes several %XX groups,
   // one per byte; "＊" takes three bytes and so three groups.
   for (const unsigned char c : platform::toUtf8(text)) {
     if (unreserved(c) || (keepSlash && c == '/')) {
       out += static_cast<char16_t>(c);
     } else {
-      char hex[4];
-      // Four chars hold "%", two hex digits and the terminator; c never exceeds 0xFF, so two
-      // digits always suffice.
-      std::snprintf(hex, sizeof hex, "%%%02X", c);
-      out += platform::fromUtf8(hex);
+      // c never exceeds 0xFF, so this is always exactly two digits.
+      out += u'%';
+      appendHex(out, c, 2);
     }
   }
-  return out;
 }
 
 }  // namespace
 
+std::u16string escapeHtml(const std::u16string& text) {
+  std::u16string out;
+  out.reserve(text.size() + text.size() / 8);
+  appendEscaped(out, text);
+  return out;
+}
+
 std::u16string hrefOf(const std::u16string& path, const std::u16string& fragment) {
-  std::u16string href = percentEncoded(path, true);
+  std::u16string href;
+  appendPercentEncoded(href, path, true);
   // The fragment is appended as given, without percent-encoding.
   if (!fragment.empty()) href += u"#" + fragment;
   return href;
@@ -72,16 +92,13 @@
 std::u16string anchorName(const std::u16string& name) {
   std::u16string out = u"X-";
   for (const char16_t c : name) {
-    const bool plain = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
-                       (c >= u'0' && c <= u'9') || c == u'-' || c == u':' || c == u'.';
-    if (plain) {
+    if (keptInAnchor(c)) {
       out += c;
     } else {
-      char hex[8];
       // Each UTF-16 unit other than the kept ones becomes "_" and one to four hex digits: a space
-      // (0x20) gives "_20". Eight chars hold "_", at most four digits and the terminator.
-      std::snprintf(hex, sizeof hex, "_%X", static_cast<unsigned>(c));
-      out += platform::fromUtf8(hex);
+      // (0x20) gives "_20".
+      out += u'_';
+      appendHex(out, c, 1);
     }
   }
   return out;
@@ -94,13 +111,17 @@
 }
 
 std::u16string pageStart(const std::u16string& title, const std::u16string& styleSheetHref) {
-  return u"<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\" "
-         u"\"http://www.w3.org/TR/html4/loose.dtd\">\n"
-         u"<html lang=\"ja\">\n<head>\n"
-         u"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\n"
-         u"<title>" +
-         escapeHtml(title) + u"</title>\n<link rel=\"stylesheet\" type=\"text/css\" href=\"" +
-         styleSheetHref + u"\">\n</head>\n<body>\n";
+  std::u16string page =
+      u"<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\" "
+      u"\"http://www.w3.org/TR/html4/loose.dtd\">\n"
+      u"<html lang=\"ja\">\n<head>\n"
+      u"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\n"
+      u"<title>";
+  appendEscaped(page, title);
+  page += u"</title>\n<link rel=\"stylesheet\" type=\"text/css\" href=\"";
+  page += styleSheetHref;
+  page += u"\">\n</head>\n<body>\n";
+  return page;
 }
 
 std::u16string pageEnd() {
